The payment split tests leave much of the split unchecked. On save, the only cases are a note with fees of 100 whose cash box alone is filled, with 60 or 100. Owed, on-collection, other fees and too much cash never reach a save. Nothing checks that F9 leaves the other boxes alone, that a refused save keeps the typed amounts, or that `Remainder` and `Fill` return what they promise. With office wording, only a refusal is tried. Please cover these cases without weakening any existing check, so that a split error cannot slip through unnoticed.

The save test goes through a table of rules and answers, but the only amount that varies is the cash. Every case calls `fill("100", "", c.cash, "", "")`, so freight is always 100, and the other fee, owed and on-collection are always empty. The cash is 60 or 100. The table therefore checks the rule setting thoroughly and the arithmetic behind it hardly at all.

That is a real weakness, because the decision on save depends on four things: the subtotal and three payments. Suppose the save check subtracted only cash from the fees. With cash 60 it would still find 40 missing, and with cash 100 it would still find nothing missing, so all seven present rows would pass. A note split as 60 cash, 30 owed and 10 on collection would then raise a question for a split that adds up.

The sign has the same problem. The present rows only know a split that is short or exact. If the save check asked only when something is still left over, a note with fees of 100 and cash of 150 would be saved without a word, and no row would notice. The built-in question says that the payments do not match the subtotal, which is just as true for 150 as for 60.

So I give the save table the same five amount columns that the F9 table's `fill` call already takes, and add four rows. Cash 150 under "ask", answered No, must not save and must show the question. The split 60, 30 and 10 under "ask", also answered No, must save with no dialog. Under "refuse", 60 cash plus 30 owed is still 10 short and must be refused. Freight 100 with another fee of 20.5, paid as 60 cash and 60.5 on collection, adds up to 120.5 and must be saved.

The answer No on the three-way split is deliberate. If the program asked by mistake, that answer would make the save fail, so the error shows both in the result of `FileSave` and in the list of dialogs. An answer of Yes would hide half of that.

I considered a separate test for these amounts, but the loop already sets the rule, clears the dialogs, queues the answer and checks the result, the ID and the text. A second loop would repeat all of that. Widening the rows keeps the rule and the amounts in one place, and the seven existing combinations stay in the table with the same expectations.

The table also writes the same question text three times, while a `question` variable above it is declared and never used. I make that variable the source of the text and put a `refusal` beside it. Both are plain `const char*`, because the `asked` column holds that type and the loop tests its first character to see whether a dialog is expected.

A refused save has a second duty that is not checked today: the operator must still have what he typed. The loop checks that `FileSave` is false and that the ID is not above 0, but it would accept a form whose cash box had been emptied. I take the five texts before the save and require that none of them differs after a refusal. I do not ask this of a successful save, since the stored note may be shown again and its texts need not be what was typed.

The number of stored notes is checked once, after the loop, as 4. If that number were wrong, the failure would not say which case stored a note it should not have, and one note too many could cancel out one too few. I count the expected notes as the loop goes and compare after each save. The check at the end stays, and with eleven rows, six of which save, its value becomes 6. The rule and the three payments go into a trace, because several rows now share cash 60 and the present messages would not tell them apart.

In the F9 test, the loop compares the text of the box that received the key and then the visibility of the label. Take fees of 100 and 20.5 with cash 60 and F9 in owed: the owed box must read 60.5 and the label must hide. If F9 also moved the 60 from cash to on-collection, the sum would be unchanged, the label would still hide, and the test would pass. Counting how many of the five boxes changed gives 3 in that faulty case, where the new check expects 1. When F9 does nothing, as in the rebate box, the count must be 0.

`Remainder` and `Fill` are public, and their header states a contract: the remainder is absent while a box holds no number, and `Fill` is false when the box takes no payment, nothing is left or the box would go below zero. The F9 test sees these only through a label and a key, so a wrong return value stays hidden. It also cannot tell a remainder of zero from a missing one, since the label is hidden in both cases. A small table of its own calls both functions directly and needs no shown window.

For example, with fees of 100 and cash 150 the remainder must be -50. `Fill(Cash)` must return true and leave 100 in the box, while `Fill(Owed)` must return false and leave owed empty, because an empty box minus 50 would be below zero. With cash "abc" there must be no remainder at all, whereas 60, 30 and 10 must give a remainder of zero. I compare the numbers with a tolerance of 0.001, because these are doubles and the exact last bit is not what the test is about.

The wording test replaces the built-in texts and answers No for both rules, so it only proves that a reworded dialog can stop a save. Whether Yes still means yes after the office changes the question is untested. I add the answer and the expected result to its rows, keep the two existing ones, and put the "ask" row with Yes last. The first two rows must leave no note stored and the last must leave exactly one. Because the saving row comes last, the loop does not need to open a new note.

All of this needs only three small helpers in the fixture: one that reads the five box texts, one that counts how many differ from an earlier reading, and one that counts the stored notes. The signature of `fill` stays as it is, so the F9 table does not have to be rewritten. The one expectation I take from the documented contract rather than from an existing save case is that overpayment is handled like underpayment. The class comment speaks of any split that does not add up, and the label already shows -50 for it, so I consider that settled.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 using namespace CnoteFields;
@@ -44,6 +46,28 @@
     }
 
     QLabel* remainder() const { return m_form->PaymentSplit().Label(); }
+
+    // The texts of the two fee boxes and the three payment boxes.
+    QStringList splitTexts() const
+    {
+        const int indexes[] = {Freight, OtherFee, Cash, Owed, OnCollection};
+        QStringList texts;
+        for (const int index : indexes)
+            texts << box(index)->Text();
+        return texts;
+    }
+
+    // How many of those boxes hold another text than in before, an earlier result of splitTexts.
+    int changedSince(const QStringList& before) const
+    {
+        const QStringList now = splitTexts();
+        int changed = 0;
+        for (int i = 0; i < now.size(); ++i)
+            changed += now[i] != before[i] ? 1 : 0;
+        return changed;
+    }
+
+    int storedNotes() { return value(QStringLiteral("select count(*) from cnote")).toInt(); }
 };
 
 TEST_P(CnotePaymentSplitTest, ShowsTheUnsplitPartAndF9PutsItIntoTheFocusedPaymentBox)
@@ -74,6 +98,7 @@
         EXPECT_EQ(remainder()->isVisible(), *c.shown != '\0') << c.freight << " " << c.cash;
         if (*c.shown)
             EXPECT_EQ(remainder()->text(), QString::fromUtf8(c.shown));
+        const QStringList typed = splitTexts();
         const QString before = box(c.f9Box)->Text();
         QTest::keyClick(box(c.f9Box)->Editor(), Qt::Key_F9);
         EXPECT_EQ(box(c.f9Box)->Text(), QString::fromUtf8(c.afterF9)) << c.freight << " " << c.cash << " F9 in " << c.f9Box;
@@ -81,6 +106,40 @@
         // F9 left alone leaves the label as it was.
         const bool filled = box(c.f9Box)->Text() != before;
         EXPECT_EQ(remainder()->isVisible(), *c.shown && !filled) << "after F9 in " << c.f9Box;
+        // F9 writes into no box but the focused one.
+        EXPECT_EQ(changedSince(typed), filled ? 1 : 0) << "after F9 in " << c.f9Box;
+    }
+}
+
+// Remainder gives the unsplit part as a number, and none while a box holds no number. Fill returns
+// whether the box took the remainder, and it writes into no other box.
+TEST_P(CnotePaymentSplitTest, FillTellsWhetherTheBoxTookTheRemainder)
+{
+    const struct {
+        const char *freight, *other, *cash, *owed, *collect;
+        std::optional<double> left;
+        int target;
+        bool taken;
+        const char* after;  // the target box's text after Fill
+    } cases[] = {
+        {"100", "20.5", "60", "", "", 60.5, Owed, true, "60.5"},
+        {"100", "", "150", "", "", -50.0, Cash, true, "100"},
+        {"100", "", "150", "", "", -50.0, Owed, false, ""},
+        {"100", "", "60", "30", "10", 0.0, Cash, false, "60"},
+        {"100", "", "abc", "", "", std::nullopt, Owed, false, ""},
+        {"100", "", "", "", "", 100.0, Rebate, false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cash " << c.cash << ", Fill of box " << c.target);
+        fill(c.freight, c.other, c.cash, c.owed, c.collect);
+        const std::optional<double> left = m_form->PaymentSplit().Remainder();
+        ASSERT_EQ(left.has_value(), c.left.has_value());
+        if (left)
+            EXPECT_NEAR(*left, *c.left, 0.001);
+        const QStringList typed = splitTexts();
+        EXPECT_EQ(m_form->PaymentSplit().Fill(c.target), c.taken);
+        EXPECT_EQ(box(c.target)->Text(), QString::fromUtf8(c.after));
+        EXPECT_EQ(changedSince(typed), c.taken ? 1 : 0);
     }
 }
 
@@ -89,21 +148,27 @@
 // saves without asking.
 TEST_P(CnotePaymentSplitTest, ASplitThatDoesNotAddUpIsHandledOnSaveAsTheSettingSays)
 {
-    const QString question = QStringLiteral("付款方式合计与小计不符，是否继续保存？");
+    const char* const question = "付款方式合计与小计不符，是否继续保存？";
+    const char* const refusal = "付款方式合计与小计不符，不能保存！";
+    int stored = 0;  // the notes saved so far
     const struct {
         const char* rule;
-        const char* cash;
+        const char *freight, *other, *cash, *owed, *collect;
         DialogAnswer answer;
         bool saved;
         const char* asked;  // the dialog's text; empty when none is shown
     } cases[] = {
-        {"ask", "60", DialogAnswer::Yes, true, "付款方式合计与小计不符，是否继续保存？"},
-        {"ask", "60", DialogAnswer::No, false, "付款方式合计与小计不符，是否继续保存？"},
-        {"", "60", DialogAnswer::No, false, "付款方式合计与小计不符，是否继续保存？"},
-        {"ask", "100", DialogAnswer::No, true, ""},
-        {"refuse", "60", DialogAnswer::Ok, false, "付款方式合计与小计不符，不能保存！"},
-        {"REFUSE ", "100", DialogAnswer::Ok, true, ""},
-        {"off", "60", DialogAnswer::No, true, ""},
+        {"ask", "100", "", "60", "", "", DialogAnswer::Yes, true, question},
+        {"ask", "100", "", "60", "", "", DialogAnswer::No, false, question},
+        {"", "100", "", "60", "", "", DialogAnswer::No, false, question},
+        {"ask", "100", "", "150", "", "", DialogAnswer::No, false, question},
+        {"ask", "100", "", "100", "", "", DialogAnswer::No, true, ""},
+        {"ask", "100", "", "60", "30", "10", DialogAnswer::No, true, ""},
+        {"refuse", "100", "", "60", "", "", DialogAnswer::Ok, false, refusal},
+        {"refuse", "100", "", "60", "30", "", DialogAnswer::Ok, false, refusal},
+        {"refuse", "100", "20.5", "60", "", "60.5", DialogAnswer::Ok, true, ""},
+        {"REFUSE ", "100", "", "100", "", "", DialogAnswer::Ok, true, ""},
+        {"off", "100", "", "60", "", "", DialogAnswer::No, true, ""},
     };
     for (const auto& c : cases) {
         setSystemSetting("paymentsplitrule", QString::fromUtf8(c.rule));
@@ -111,7 +176,9 @@
         // is opened only when a saved, unchanged note is shown.
         if (!m_form->IsDirty() && m_form->GetID() > 0)
             ASSERT_TRUE(m_form->FileNew());
-        fill("100", "", c.cash, "", "");
+        SCOPED_TRACE(::testing::Message() << "rule '" << c.rule << "', payments " << c.cash << "/" << c.owed << "/" << c.collect);
+        fill(c.freight, c.other, c.cash, c.owed, c.collect);
+        const QStringList typed = splitTexts();
         // Clear drops the dialogs of earlier cases, so the count below sees only this save. Answer
         // sets the reply the next dialog gets.
         m_dialogs.Clear();
@@ -120,6 +187,11 @@
         // A note has an ID above 0 only once it is stored, so the ID must follow the result of
         // FileSave.
         EXPECT_EQ(m_form->GetID() > 0, c.saved);
+        stored += c.saved ? 1 : 0;
+        EXPECT_EQ(storedNotes(), stored);
+        // A refused save keeps what the operator typed.
+        if (!c.saved)
+            EXPECT_EQ(changedSince(typed), 0);
         if (*c.asked) {
             ASSERT_EQ(m_dialogs.Requests().size(), 1) << c.rule;
             EXPECT_EQ(m_dialogs.Requests()[0].text, QString::fromUtf8(c.asked));
@@ -129,8 +201,8 @@
         if (c.saved)
             ASSERT_TRUE(m_form->FileNew());
     }
-    // Four of the seven cases save, so four notes must be stored in all.
-    EXPECT_EQ(value("select count(*) from cnote").toInt(), 4);
+    // Six of the eleven cases save, so six notes must be stored in all.
+    EXPECT_EQ(storedNotes(), 6);
 }
 
 // The paymentsplitquestion and paymentsplitrefusal settings replace the built-in texts. The %1 in
@@ -140,15 +212,22 @@
     const struct {
         const char* rule;
         const char* key;
-    } cases[] = {{"ask", "paymentsplitquestion"}, {"refuse", "paymentsplitrefusal"}};
+        DialogAnswer answer;
+        bool saved;
+    } cases[] = {
+        {"ask", "paymentsplitquestion", DialogAnswer::No, false},
+        {"refuse", "paymentsplitrefusal", DialogAnswer::No, false},
+        {"ask", "paymentsplitquestion", DialogAnswer::Yes, true},
+    };
     for (const auto& c : cases) {
         setSystemSetting("paymentsplitrule", QString::fromUtf8(c.rule));
         setSystemSetting(c.key, QStringLiteral("现金+欠款+提付 ≠ 小计 '%1'"));
         fill("100", "", "60", "", "");
         m_dialogs.Clear();
-        // Answering No makes the "ask" case refuse as well, so both cases expect FileSave to fail.
-        m_dialogs.Answer(DialogAnswer::No);
-        EXPECT_FALSE(m_form->FileSave());
+        // The answer decides under the office's wording too; only the last case saves.
+        m_dialogs.Answer(c.answer);
+        EXPECT_EQ(m_form->FileSave(), c.saved) << c.rule;
+        EXPECT_EQ(storedNotes(), c.saved ? 1 : 0) << c.rule;
         ASSERT_EQ(m_dialogs.Requests().size(), 1);
         EXPECT_EQ(m_dialogs.Requests()[0].text, QStringLiteral("现金+欠款+提付 ≠ 小计 '%1'"));
     }
